The Tiles page tests sample only part of what they describe. The strip test covers one menu pen and one pen radio. The painting test has no left-button case and no size-1 case, and the pixel position test reads one pixel and skips Per Tile colouring. The helper that finds the strip's marker can also report a valid field when three fields are marked. Cover every pen by menu and radio, painting and clearing in each pen shape, and the missing colour modes and corner pixels. Let the painting test's name match its wider scope.

The weakest point is `MarkedField`, because the strip test depends on it. It starts at -1, takes the first matching field, and is meant to fall to -2 when a second one matches. The condition is `marked < 0`, however, and -2 satisfies it just as -1 does.

Suppose fields 2, 6 and 10 all carry the marker. Under the present condition `marked` goes from -1 to 2, then to -2, and then to 10, so the function returns 10. A case that expects 10 would pass on a strip with three markers. When I compare with -1 exactly, the third match leaves the value at -2 and the case fails as it should. The function's comment also mentions only -1, so it has to describe both results.

The strip table exercises the transparent pen through its menu item and the first multi-colour pen through its radio. That leaves six of the eight combinations of pen and control without a case in the table. `TForm1` gives each pen its own menu handler and its own press handler, so one wrong connection could go unnoticed. I want each combination to have its own row.

Each new row needs a marker that really moves, because the loop also requires the picture to change. The common setup chooses the RAM colour pen with colour 13. Rows for the other pens can therefore start there and give the target pen a different colour, such as 6 or 7. The two rows for the RAM colour pen have to start from the transparent pen with background 11, so that the marker travels from 11 to 13.

The painting test has a larger gap. Its three cases are a size-2 right press, a size-2 right drag and a fill with both buttons. The left button never acts alone, and the size-1 brush does not appear. If the left button painted with the wrong pen, or if size 1 touched its neighbours, this test would stay green.

The obstacle to adding rows is the setup. The `whole` flag derives the starting picture from the shape: all of tile 0 for `Btn_TileBrush2`, and the right half otherwise. A left press with size 2 on a fully drawn tile would paint pixels that are already drawn, so it would prove nothing. The starting picture has to belong to the case, and one number is enough: the first drawn column, where 0 means the whole tile and 32 means a blank one.

I considered writing a separate test for the left button. It would repeat the project setup, the copy for the expected project and the event dispatch, with only the data differing. Extending the table keeps the two buttons next to each other. Two small local lambdas produce the expected changes, one for a stroke at pixel (12, 4) and one for the whole tile, so each row stays on one or two lines.

The whole-project comparison stays, since it catches stray changes anywhere in the project. It has a blind spot that the present comment already names: if the model function misses the neighbours, both sides are wrong in the same way. The test answers this with two neighbour checks for size 2 and one pixel check for the fill. I prefer a count of the pixels that are not transparent, stated for each case, plus all four neighbours for size 2.

The counts follow from the 32 by 32 tile and from the model's contract that size 2 paints a pixel and its four neighbours. A left press with size 2 on a blank tile leaves 5 drawn pixels, and a right press on a full tile leaves 1019. For size 1 the numbers are 1 and 1023. A left fill of the blank half leaves 1024, and the fill with both buttons leaves 0. That last count includes the pixel (20, 4) that is checked today, so nothing is lost there.

The press currently always passes `ui::MouseButton::Right`. That suits the existing cases, but it would contradict a state in which only the left button is held. I derive the button from the held state, which still gives Right for the case with both buttons. Drags carry no button, so they need only the state.

The status text test moves the mouse over pixel (13, 20) in all of its rows. It covers Global and Per Cell colouring, but not Per Tile, and Per Cell has no row with a hi-res colour. With the mode on and colour 13, X is 13 / 2, which gives 6. With colour 5 it stays 13. Both results should hold in all three colouring modes, because the model defines a multi-colour cell by its effective RAM colour.

Once the pixel is part of the case, the corners cost one row each. Pixel (31, 31) reads 15 and 31 over a multi-colour cell, but 31 and 31 over a hi-res one. Pixel (0, 0) reads 0 and 0. Pixel (12, 20) gives the same X as 13 does, which pins the rounding within a pair. The fixed attribute index 2 * 4 + 1 no longer fits a varying pixel, so I use the model's `CellIndex` for the cell under the mouse and also write the colour of tile 0.

I write the same colour to the project, the tile and the cell, as the test already does for the project and the cell. These rows therefore check the text for each mode, and they do not claim to tell which of the three stores the handler reads. The trace needs the pixel too, since several rows would otherwise carry the same label.

The painting test's present name speaks of size two and both buttons only, so it gets a name that covers both buttons and every shape. Anyone who filters tests by the old name has to adapt, and that is the only outward effect. Everything else stays inside the test program, and the handlers probably satisfy the new rows already, since they are the counterparts of rows that exist today.

@@ -1,7 +1,7 @@
 // The Tiles page after each choice and command: the colour strip drawn anew
 // for the choice, the RAM colour pen made current by the commands that
 // replace or recolour the project, what the histories hold afterwards, and
-// the tile editor's size-2 pen, both-button fill and status text.
+// the tile editor's pen shapes under either button and its status text.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 const char* const RipperQuestion = "Launching the Snapshot Ripper will clear all existing data. Proceed?";
 
 // The field of the strip that carries the marker (white along its top, black
-// along its bottom; no plain swatch is both), or -1.
+// along its bottom; no plain swatch is both): -1 when none does, -2 when
+// more than one does.
 int MarkedField(const Image& strip)
 {
     int marked = -1;
@@ -42,7 +43,7 @@
         // The two samples are the top and bottom rows of the same field, 15 pixels apart. A plain
         // swatch has one colour, so it can match one of them but not both.
         if (strip.Pixel(x, y) == 0xFFFFFFu && strip.Pixel(x, y + 15) == 0x000000u)
-            marked = marked < 0 ? field : -2;
+            marked = marked == -1 ? field : -2;
     }
     return marked;
 }
@@ -109,6 +110,28 @@
              f.SelectPenTransparent();
          },
          [](TForm1& f, Project&) { ui::sim::Press(f.Radio_PenMC1, 5, 5); }, 2},
+        // The other pens by radio and by menu. The RAM colour pen is current beforehand, with its
+        // marker on 13, so its own two cases start from the transparent pen instead.
+        {"the second multi-colour pen's radio", [](TForm1&, Project& p) { p.mc2Colour = 6; },
+         [](TForm1& f, Project&) { ui::sim::Press(f.Radio_PenMC2, 5, 5); }, 6},
+        {"the transparent pen's radio", [](TForm1&, Project& p) { p.bgColour = 7; },
+         [](TForm1& f, Project&) { ui::sim::Press(f.Radio_PenTransp, 5, 5); }, 7},
+        {"the RAM colour pen's radio",
+         [](TForm1& f, Project& p) {
+             p.bgColour = 11;
+             f.SelectPenTransparent();
+         },
+         [](TForm1& f, Project&) { ui::sim::Press(f.Radio_PenRam, 5, 5); }, 13},
+        {"the first multi-colour pen's menu item", [](TForm1&, Project& p) { p.mc1Colour = 3; },
+         [](TForm1& f, Project&) { f.Mnu_PenMC1->Click(); }, 3},
+        {"the second multi-colour pen's menu item", [](TForm1&, Project& p) { p.mc2Colour = 12; },
+         [](TForm1& f, Project&) { f.Mnu_PenMC2->Click(); }, 12},
+        {"the RAM colour pen's menu item",
+         [](TForm1& f, Project& p) {
+             p.bgColour = 11;
+             f.SelectPenTransparent();
+         },
+         [](TForm1& f, Project&) { f.Mnu_PenRam->Click(); }, 13},
         {"the colour marker marks the RAM colour",
          [](TForm1& f, Project& p) {
              // Background 11 and RAM colour 4 differ on purpose: with the transparent pen the
@@ -348,9 +371,20 @@
 
 // The expected project is made with the model's own functions and compared whole with what the
 // handlers leave, so a stray change anywhere in the project fails as well.
-TEST_F(WindowStripPen, SizeTwoClearsItsWholeAreaAndBothButtonsFillThenClear)
+TEST_F(WindowStripPen, TheLeftButtonPaintsAndTheRightClearsInEveryShape)
 {
     enum class Event { Press, Move };
+    // What the model makes of a brush at the pixel hit, and of a fill that reaches the whole tile.
+    const auto stroke = [](PenValue pen, int size2) {
+        return [=](Project& p) { SetTilePixel(p, 0, 12, 4, pen, size2); };
+    };
+    const auto wholeTile = [](PenValue pen) {
+        return [=](Project& p) {
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    SetTilePixel(p, 0, x, y, pen, 0);
+        };
+    };
     const struct Case {
         const char* name;
         // A pointer to the form's button member, so the table can name a shape before there is a
@@ -358,23 +392,28 @@
         ui::SpeedButton* TForm1::*shape;
         Event event;
         ui::ShiftState held;
+        // Tile 0 is drawn from this column to its right edge before the event: 0 draws all of it,
+        // 32 leaves it blank.
+        int drawnFrom;
         // The tile as it must end, made from the start by the model.
         std::function<void(Project&)> expected;
+        // How many of its 1024 pixels are not transparent then.
+        int drawnAfter;
     } cases[] = {
-        {"size 2, right press", &TForm1::Btn_TileBrush2, Event::Press, Right,
-         [](Project& p) { SetTilePixel(p, 0, 12, 4, PenTransparent, 1); }},
-        {"size 2, right drag", &TForm1::Btn_TileBrush2, Event::Move, Right,
-         [](Project& p) { SetTilePixel(p, 0, 12, 4, PenTransparent, 1); }},
+        {"size 1, left press", &TForm1::Btn_TileBrush1, Event::Press, Left, 32, stroke(PenRamColour, 0), 1},
+        {"size 1, left drag", &TForm1::Btn_TileBrush1, Event::Move, Left, 32, stroke(PenRamColour, 0), 1},
+        {"size 1, right press", &TForm1::Btn_TileBrush1, Event::Press, Right, 0, stroke(PenTransparent, 0), 1023},
+        {"size 1, right drag", &TForm1::Btn_TileBrush1, Event::Move, Right, 0, stroke(PenTransparent, 0), 1023},
+        {"size 2, left press", &TForm1::Btn_TileBrush2, Event::Press, Left, 32, stroke(PenRamColour, 1), 5},
+        {"size 2, left drag", &TForm1::Btn_TileBrush2, Event::Move, Left, 32, stroke(PenRamColour, 1), 5},
+        {"size 2, right press", &TForm1::Btn_TileBrush2, Event::Press, Right, 0, stroke(PenTransparent, 1), 1019},
+        {"size 2, right drag", &TForm1::Btn_TileBrush2, Event::Move, Right, 0, stroke(PenTransparent, 1), 1019},
+        {"fill, left press", &TForm1::Btn_TileFlood, Event::Press, Left, 16, wholeTile(PenRamColour), 1024},
+        {"fill, right press", &TForm1::Btn_TileFlood, Event::Press, Right, 0, wholeTile(PenTransparent), 0},
+        // The left half starts as 0 and the right half as 3. The pen's fill turns the left half to
+        // 3, joining the two, and the clearing fill then starts from a 3 and empties them both.
         {"fill, both buttons: the pen, then clear what the pixel reads now", &TForm1::Btn_TileFlood, Event::Press,
-         Both,
-         [](Project& p) {
-             // The left half starts as 0 and the right half as 3. The pen's fill turns the left
-             // half to 3, joining the two, and the clearing fill then starts from a 3 and empties
-             // all 32 by 32 pixels.
-             for (int y = 0; y < 32; ++y)
-                 for (int x = 0; x < 32; ++x)
-                     SetTilePixel(p, 0, x, y, PenTransparent, 0);
-         }},
+         Both, 16, wholeTile(PenTransparent), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,29 +424,36 @@
         f.RefreshAllViews();
         f.SelectPenRamColour();
         (f.*c.shape)->SetDown(true);
-        // The right half of tile 0 is drawn; the size-2 cases draw the whole tile.
-        const bool whole = c.shape == &TForm1::Btn_TileBrush2;
         for (int y = 0; y < 32; ++y)
-            for (int x = whole ? 0 : 16; x < 32; ++x)
+            for (int x = c.drawnFrom; x < 32; ++x)
                 SetTilePixel(p, 0, x, y, PenRamColour, 0);
         // Copied after the drawing and before the event, so that the two projects differ only by
         // what the handler and the model function each do.
         Project expected = CopyProject(p);
         c.expected(expected);
 
-        // (100, 37) at zoom 8 is pixel (12, 4), in the left half.
+        // (100, 37) at zoom 8 is pixel (12, 4), in the left half. With both buttons held, the
+        // right one is the one that goes down last.
+        const ui::MouseButton button = c.held.right ? ui::MouseButton::Right : ui::MouseButton::Left;
         if (c.event == Event::Press)
-            f.PaintBox_TileEditMouseDown(ui::MouseButton::Right, c.held, 100, 37);
+            f.PaintBox_TileEditMouseDown(button, c.held, 100, 37);
         else
             f.PaintBox_TileEditMouseMove(c.held, 100, 37);
         EXPECT_EQ(ProjectDifference(p, expected), "");
-        if (whole) {
-            // Checked by value as well, since a model function that missed the neighbours would
-            // spoil both sides of the comparison alike.
-            EXPECT_EQ(GetTilePixel(p, 0, 13, 4), 0) << "a neighbour is cleared too";
-            EXPECT_EQ(GetTilePixel(p, 0, 12, 5), 0);
-        } else {
-            EXPECT_EQ(GetTilePixel(p, 0, 20, 4), 0) << "the drawn half, joined by the pen's fill, is cleared";
+        // Checked by value as well, since a model function that missed the neighbours would spoil
+        // both sides of the comparison alike.
+        int drawn = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (GetTilePixel(p, 0, x, y) != PenTransparent)
+                    ++drawn;
+        EXPECT_EQ(drawn, c.drawnAfter);
+        if (c.shape == &TForm1::Btn_TileBrush2) {
+            const std::int32_t painted = c.held.left ? PenRamColour : PenTransparent;
+            EXPECT_EQ(GetTilePixel(p, 0, 11, 4), painted) << "the neighbour to the left";
+            EXPECT_EQ(GetTilePixel(p, 0, 13, 4), painted) << "the neighbour to the right";
+            EXPECT_EQ(GetTilePixel(p, 0, 12, 3), painted) << "the neighbour above";
+            EXPECT_EQ(GetTilePixel(p, 0, 12, 5), painted) << "the neighbour below";
         }
     }
 }
@@ -419,16 +465,29 @@
     const struct Case {
         bool multicolour;
         RamMode mode;
-        std::uint8_t colour;  // the RAM colour, or in Per Tile Cell the cell's
+        std::uint8_t colour;  // the RAM colour, and the tile's and the cell's as well
+        int x, y;             // the tile pixel under the mouse
         const char* text;
     } cases[] = {
-        {false, RamGlobal, 13, "(X : 13, Y : 20)"},   {false, RamGlobal, 5, "(X : 13, Y : 20)"},
-        {true, RamGlobal, 13, "(X : 6, Y : 20)"},     {true, RamGlobal, 5, "(X : 13, Y : 20)"},
-        {false, RamPerCell, 13, "(X : 13, Y : 20)"},  {true, RamPerCell, 13, "(X : 6, Y : 20)"},
+        {false, RamGlobal, 13, 13, 20, "(X : 13, Y : 20)"},
+        {false, RamGlobal, 5, 13, 20, "(X : 13, Y : 20)"},
+        {true, RamGlobal, 13, 13, 20, "(X : 6, Y : 20)"},
+        {true, RamGlobal, 5, 13, 20, "(X : 13, Y : 20)"},
+        {false, RamPerTile, 13, 13, 20, "(X : 13, Y : 20)"},
+        {true, RamPerTile, 13, 13, 20, "(X : 6, Y : 20)"},
+        {true, RamPerTile, 5, 13, 20, "(X : 13, Y : 20)"},
+        {false, RamPerCell, 13, 13, 20, "(X : 13, Y : 20)"},
+        {true, RamPerCell, 13, 13, 20, "(X : 6, Y : 20)"},
+        {true, RamPerCell, 5, 13, 20, "(X : 13, Y : 20)"},
+        // The other half of the same double-width pixel, then two corners of the tile.
+        {true, RamGlobal, 13, 12, 20, "(X : 6, Y : 20)"},
+        {true, RamGlobal, 13, 0, 0, "(X : 0, Y : 0)"},
+        {true, RamGlobal, 13, 31, 31, "(X : 15, Y : 31)"},
+        {true, RamGlobal, 5, 31, 31, "(X : 31, Y : 31)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "multicolour " << c.multicolour << " mode " << int(c.mode) << " colour "
-                                        << int(c.colour));
+                                        << int(c.colour) << " pixel " << c.x << ", " << c.y);
         TForm1& f = form();
         Project& p = project();
         InitDefaultProject(p);
@@ -439,11 +498,12 @@
         // Written after the last refresh, so the handler has to read the colour from the model at
         // the time of the move.
         p.ramColour = c.colour;
-        // Cells are 8 pixels wide and high, four to a row, so pixel (13, 20) is in cell (1, 2),
-        // entry 2 * 4 + 1 = 9. The low four bits hold the colour.
-        p.cellAttribs[2 * 4 + 1] = c.colour;  // cell (1, 2) of tile 0
-        // Tile pixel (13, 20) at zoom 8.
-        f.PaintBox_TileEditMouseMove(None, 13 * 8 + 3, 20 * 8 + 3);
+        p.tileColours[0] = c.colour;
+        // Cells are 8 pixels wide and high, so pixel (13, 20), for instance, is in cell (1, 2) of
+        // tile 0. The low four bits hold the colour.
+        p.cellAttribs[CellIndex(p, 0, c.x / 8, c.y / 8)] = c.colour;
+        // Three screen pixels into the tile pixel at zoom 8.
+        f.PaintBox_TileEditMouseMove(None, c.x * 8 + 3, c.y * 8 + 3);
         EXPECT_EQ(f.StatusBar1->SimpleText(), c.text);
     }
 }
